One number that is not finite can spoil the lighting of a whole preview. An emitting surface of infinite brightness leaves the scene without any light, and a sphere centred at infinity or a mesh corner at infinity can make the light reach infinite. Geometry too large for float arithmetic does the same. We want such a value to cost only what it belongs to: the triangle, the sphere, the emission (a background's too) or the single light. The other lights keep their proper strengths, and the reach stays finite. Scenes with ordinary numbers must look exactly as they do now.

The lights are the most fragile part of the preview, because each strength is a ratio to the strongest power in the scene. `finishEmitters` takes the maximum of luminance times area over all groups and returns early when that maximum is not finite. The early return protects the division, but it does so by making no light at all, so one unusable group switches off the good ones.

Two emitting surfaces show this, one with a power of 8 and one with an infinite emission. Under the present lines `strongest` becomes infinite, `!std::isfinite(strongest)` is true, and the function returns with no emitters. What I want is for the second surface to count as not emitting, so that `strongest` is 8 and the first surface becomes a light of strength 1.

NaN behaves differently and is harder to notice. `std::max(strongest, x)` keeps `strongest` when `x` is NaN, so the early return does not trigger. An emission of (1, NaN, 1) has a NaN luminance, and its area is still positive, so the `continue` test lets it through. If another emitter gives a positive `strongest`, the NaN group becomes a `PointEmitter` whose colour and strength contain NaN. I expect the renderer to add up the lights at each shaded point, in which case one such light would probably spoil every pixel it reaches.

Geometry has the same weakness. `addSphere` tests the radius for being finite, and its comment says why: NaN and infinity would spoil the scene's box. The centre gets no such test, although it can be just as bad. `toVec3` narrows doubles with a `static_cast`, so a coordinate of 1e300, perfectly finite in the graph, arrives as infinity.

Suppose the remaining geometry fills the 3 x 4 x 12 box from the comment in `run`, which gives a reach of 3.25. Add a sphere of radius 1 whose centre has x = 1e300 and whose other coordinates lie inside the box. Today the radius test passes, `centre + r` pushes the box's maximum to infinity, the half area is infinite and therefore above zero, and `lightReach` becomes infinite. With the new lines the sphere is refused before it touches the box, and the reach stays 3.25.

For spheres I test the two corners, `centre - r` and `centre + r`, instead of the centre and the radius separately. If either input is NaN or infinite, at least one corner is not finite. The corners also catch a finite centre and a finite radius whose sum overflows, and they are exactly the values the box is about to take in. The `!(radius > 0.0f)` test stays, because a radius of zero gives finite corners.

For meshes the right unit to drop is the triangle. `addTriangle` already returns early when an index has no vertex, and a corner that is not finite deserves the same answer: that triangle cannot be placed, but its neighbours can. Rejecting the whole model would lose good geometry over one damaged vertex. It also helps a lamp with one NaN corner. Its group area is probably a running sum over its triangles, so today it would turn into NaN and the lamp would lose its light, whereas now the sound triangles still make one.

For emission I treat the whole colour as none if any channel is not finite. Zeroing channel by channel would resemble the way `clampedColour` treats NaN, but for an emission it invents a hue: (infinity, 1, 1) would become cyan. In `emissionOf` the rule applies to the base emission before the `maxComponent` test, so an unusable base falls through to the emission channel just as a black one does.

Checking in `emissionOf` alone is not enough. A weighted sum or blend of finite parts can still overflow, so the same rule runs once more at the end of `surfaceOfMaterial`, next to the clamping of the base colour. It does not clamp the emission, because the brightness has to stay real for the comparison between lights. A background emission probably comes through this function as well. An unusable one would then be treated like one that gives off nothing.

Clean inputs do not guarantee clean sums, so `finishEmitters` needs its own check. A triangle with two perpendicular edges of 1e10 has finite corners, but its area normal has a length of 5e19, and the square of that exceeds the float range inside `length`. The area is then infinite. At the other end, a sphere of radius 1e-20 has an area so small that `1.0f / g.area` overflows and its centre is no longer finite.

I therefore remove the groups that cannot light anything before `strongest` is sought. A group stays if its area is above zero and its power and its centre are both finite. The area test is the one the second loop makes today, so a group without area is still left out, and it contributed nothing to the maximum anyway. Removing the groups first means that both loops see the same set, and the early return needs only its `strongest > 0.0f` half.

The alternative would be to keep the groups and skip unusable ones separately in each loop. That repeats the condition, and the two copies would have to agree. Capping an infinite power at the largest float is worse: the bad surface would become the reference, and every proper light would fall to a strength near zero.

The reach needs a last guard too, since a box with finite corners and sides of 1e20 has a squared diagonal beyond the range of float. I fall back to 1 there, the value already used for a box without area. `std::hypot` would avoid the overflow, but it could change the last digits of the reach in ordinary scenes, and those must keep their pictures. For finite input the power, centre and strength are computed with the same operations in the same order, so ordinary results stay as they are.

Tests should build a scene with one sound lamp and one lamp of infinite emission, and expect exactly one emitter of strength 1. A second case places a sphere at x = 1e300 beside ordinary geometry and expects no such sphere and an unchanged `lightReach`. A third gives an emitting mesh one NaN vertex and expects the sound triangles and a finite light position. Such tests can inspect the result of `buildPreviewScene` directly, and the scenes that the preview tests already draw should confirm that normal input is untouched.

@@ -53,7 +53,16 @@
 // Bounds the recursion of walk, so that a graph whose nodes lead back to themselves still ends.
 constexpr int kMaxNodeDepth = 64;
 
+// A double beyond the range of float, such as 1e300, comes out as infinity.
 Vec3 toVec3(const Vec3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// One NaN or infinity spoils the sums, boxes and comparisons it enters, and through them parts of the
+// scene that are sound. Geometry and emission are therefore tested with this before they are used.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An emission with a channel that is not finite has neither a hue nor a power to compare, so all of it
+// counts as none. Dropping the one channel alone would invent a hue: (infinity, 1, 1) would turn cyan.
+Vec3 emissionOrNone(const Vec3& emission) { return isFinite(emission) ? emission : Vec3{}; }
 
 // The test is v > 0 rather than v < 0 so that a NaN channel fails it and becomes 0.
 Vec3 clampedColour(const Vec3& c) {
@@ -79,10 +88,11 @@
 // The emission of a kind with the common surface channels: the base emission, or the emission channel alone.
 template <class Kind>
 Vec3 emissionOf(const Kind& material) {
-  // The fallback here is black, so a base emission that is missing or textured counts as none and
-  // the emission channel decides.
-  const Vec3 base = colourOfParam(material.base_emission.get(), {});
-  return maxComponent(base) > 0.0f ? base : colourOfParam(material.emission.get(), {});
+  // The fallback here is black, so a base emission that is missing or textured counts as none, as
+  // does one that is not finite, and the emission channel decides.
+  const Vec3 base = emissionOrNone(colourOfParam(material.base_emission.get(), {}));
+  if (maxComponent(base) > 0.0f) return base;
+  return emissionOrNone(colourOfParam(material.emission.get(), {}));
 }
 
 // Holds references to the graph and the scene, so both must outlive it. It is meant for a single
@@ -95,8 +105,11 @@
     walk(root_, 0);
     finishEmitters();
     // A quarter of the box's diagonal: a box of 3 x 4 x 12 has a diagonal of 13 and gives a reach
-    // of 3.25. Where the box has no area the reach is 1.
-    scene_.lightReach = sceneBox_.halfArea() > 0.0f ? 0.25f * length(sceneBox_.max - sceneBox_.min) : 1.0f;
+    // of 3.25. Where the box has no area the reach is 1, and likewise where the box is so large that
+    // the square of its diagonal overflows: sides of 1e20 are finite, but their squares are not.
+    const float reach = 0.25f * length(sceneBox_.max - sceneBox_.min);
+    const bool usable = sceneBox_.halfArea() > 0.0f && std::isfinite(reach);
+    scene_.lightReach = usable ? reach : 1.0f;
   }
 
  private:
@@ -265,6 +278,9 @@
         break;
     }
     s.baseColour = clampedColour(s.baseColour);
+    // Finite parts can still overflow when they are weighted and summed, so the result is tested
+    // again. It is not clamped: a finite emission keeps its real brightness.
+    s.emission = emissionOrNone(s.emission);
     return s;
   }
 
@@ -329,6 +345,10 @@
       // A triangle naming a vertex the mesh does not have is dropped before anything is read
       // through its indices.
       if (i0 >= world.size() || i1 >= world.size() || i2 >= world.size()) return;
+      // So is one with a corner that is not finite, whether the mesh holds it that way or the
+      // placement made it so. It would spoil the scene's box and the sums of its emitter group, while
+      // the mesh's other triangles are still good.
+      if (!isFinite(world[i0]) || !isFinite(world[i1]) || !isFinite(world[i2])) return;
       const uint32_t surface = surfaceOfIndex[std::min<uint64_t>(materialIndex, materialCount)];
       const Triangle triangle{world[i0], world[i1], world[i2], surface};
       scene_.triangles.push_back(triangle);
@@ -365,14 +385,16 @@
     // The first key places the sphere; without keys it sits at the origin.
     const Vec3 centre = sphere.keyframes.empty() ? Vec3{} : toVec3(sphere.keyframes[0].pos);
     const auto radius = static_cast<float>(std::fabs(sphere.radius));
-    // The negated test refuses zero, and the finite test refuses NaN and infinity, which would
-    // spoil the scene's box.
-    if (!std::isfinite(radius) || !(radius > 0.0f)) return;
+    const Vec3 r{radius, radius, radius};
+    const Vec3 low = centre - r;
+    const Vec3 high = centre + r;
+    // The negated test refuses a radius of zero. The corners are finite only if the centre and the
+    // radius both are and their sums do not overflow; anything else would spoil the scene's box.
+    if (!(radius > 0.0f) || !isFinite(low) || !isFinite(high)) return;
     const uint32_t surface = surfaceFor(materialNode(sphere.material.get(), sphere.material_uid), false);
     scene_.spheres.push_back({centre, radius, surface});
-    const Vec3 r{radius, radius, radius};
-    sceneBox_.grow(centre - r);
-    sceneBox_.grow(centre + r);
+    sceneBox_.grow(low);
+    sceneBox_.grow(high);
     if (emits(surface)) {
       const float area = 4.0f * std::numbers::pi_v<float> * radius * radius;
       // The centre is multiplied by the area because finishEmitters divides by it, as it does for
@@ -458,20 +480,35 @@
     scene_.ambient = scene_.background * 0.35f;
   }
 
+  // What the emitters are compared by: luminance times area.
+  float powerOf(const EmitterGroup& g) const { return luminance(scene_.surfaces[g.surface].emission) * g.area; }
+
+  // The mean position of the group's faces, each weighted by its area. The area must not be zero.
+  static Vec3 centreOf(const EmitterGroup& g) { return g.weightedCentre * (1.0f / g.area); }
+
+  // Finite geometry can still give sums that are not. A triangle with edges of 1e10 overflows the
+  // squares its area is taken from, and a sphere of radius 1e-20 has an area whose reciprocal is
+  // infinite. Such a group has no power or no position that a light could be given.
+  bool canLight(const EmitterGroup& g) const {
+    return g.area > 0.0f && std::isfinite(powerOf(g)) && isFinite(centreOf(g));
+  }
+
   // Each emitting surface of a model (or each emitting sphere) lights the scene from its centre, the brightest
-  // at strength 1 and the others by their share of its power (luminance times area).
+  // at strength 1 and the others by their share of its power (luminance times area). Those that cannot
+  // light anything are left out and do not count towards the brightest.
   void finishEmitters() {
+    // This comes before the search for the strongest, because a single infinite power would
+    // otherwise become the measure and take the light from all the others.
+    std::erase_if(emitterGroups_, [this](const EmitterGroup& g) { return !canLight(g); });
     float strongest = 0.0f;
-    for (const EmitterGroup& g : emitterGroups_)
-      strongest = std::max(strongest, luminance(scene_.surfaces[g.surface].emission) * g.area);
-    // Without a positive, finite strongest power there is nothing to measure the others against,
-    // and no light is made.
-    if (!(strongest > 0.0f) || !std::isfinite(strongest)) return;
+    for (const EmitterGroup& g : emitterGroups_) strongest = std::max(strongest, powerOf(g));
+    // Without a positive strongest power there is nothing to measure the others against, and no
+    // light is made. It is finite, since every power left is.
+    if (!(strongest > 0.0f)) return;
     for (const EmitterGroup& g : emitterGroups_) {
-      if (!(g.area > 0.0f)) continue;
       const Vec3 emission = scene_.surfaces[g.surface].emission;
       PointEmitter e;
-      e.position = g.weightedCentre * (1.0f / g.area);
+      e.position = centreOf(g);
       // Emitters whose faces point every way (closed shapes) light every side.
       const bool flat = length(g.normalSum) > 0.5f * g.area;
       e.normal = g.bothSides || !flat ? Vec3{} : normalised(g.normalSum);
@@ -479,7 +516,7 @@
       // 2 give strengths of 1 and 0.25. The division is sound because only surfaces with a
       // positive emission form groups.
       e.colour = emission * (1.0f / maxComponent(emission));
-      e.strength = luminance(emission) * g.area / strongest;
+      e.strength = powerOf(g) / strongest;
       scene_.emitters.push_back(e);
     }
   }
